In the time window, a whole time can't be typed in one go. If the user types 7:45 in the hour field, the 45 never reaches the minutes. Hearing the time also means leaving the field for a speak button.

Typing or pasting a time with a colon into the hour field should set both hour and minute, with typing carrying on in the minute field. Pressing Enter in either field should speak the time, the traditional way when the window opens and afterwards the way last used. Limits and their messages stay as they are.

The time window keeps its state in two bytes, `trainerHour` and `trainerMinute`, and each edit field feeds exactly one of them. In `handleTimeEvent`, a command from `HourField` calls `readTimeField` with `trainerHour`, and one from `MinuteField` calls it with `trainerMinute`. No path leads from the hour field to the minute, although a time is usually written with a colon. The field has room for one: both fields take `FieldLimit` characters, which is 10.

With 7:45 typed into the hour field and the minute at 0, `readTimeField` probably reads the text through `core::toNumber`, which takes the leading number and ignores what follows. The hour then becomes 7, the minute stays 0, and the field still shows 7:45. A speak button would say seven o'clock while the screen suggests a quarter to eight. That mismatch is worse than a plain refusal, because the trainer exists to connect what is set with what is heard.

I want the colon to end the hour. When the hour text contains one, the part before it stays in `HourField`, the part after it goes into `MinuteField`, and the focus moves there. Pasting 7:45 then leaves 7 and 45 in the two fields and in the two bytes. Typed key by key, the text 7: leaves 7 in the hour field and an empty minute field, and the digits 4 and 5 then arrive in the minute field as ordinary input. A minute set earlier is dropped at the colon, and the empty field should read as 0 until a digit comes. That seems right, since a new time is being typed.

The alternative is to leave the whole text in the hour field and parse both numbers out of it on every command. That goes wrong because edit fields also report gaining and losing the focus. If 7:45 stayed there and the user changed the minute to 50, returning to the hour field would put 45 back. An excessive minute such as 7:75 would also raise its alert again at each focus change. Moving the text once avoids both problems and needs no extra state. Text and focus set by a handler are not reported back as input, so the move cannot trigger itself.

Order matters when a limit is exceeded. I write both fields before reading either, and then read the hour followed by the minute. For a pasted 7:75 the hour is 7, the minute read raises "max. 59", and the minute field ends at 59. The hour field already holds just 7, so no colon remains to be split again. A colon with nothing before it leaves the hour field empty, which should read as 0. The limits and messages still go through `readTimeField`, and hour text without a colon takes the same call as today.

For hearing the time, the window services already offer `setEnterButton`, which makes Enter in an edit field press a push button while the focus stays in the field. Fields start without one, so Enter does nothing here today. Both fields need it, because after a colon the user is in the minute field. Since Enter acts as the button itself, it reaches the same case in the switch as a click.

There are two speak buttons, and fixing Enter to one of them would hinder anyone practising the other. I start with `SpeakTraditionalButton` when the window is built, and each speak command points Enter at its own button before the clips play. An Enter pressed during playback waits its turn and then repeats the way just chosen. The choice lasts as long as the window does, so it needs no setting and no new member in the program state.

Tests should pin down that 7:45 in the hour field gives 7 and 45 in fields and bytes, that 7: followed by digits fills the minute field, and that 7:75 alerts once and ends at 59. They should also cover Enter from both fields, first before any speak button is used and then after `SpeakModernButton`. Hour text without a colon should leave the minute field alone. The comment at the top describes one byte per field command, so it has to mention the colon and Enter as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a time and hear it, keeping the hour and minute as two bytes in the program
- * state. A command from an edit field reads its text into the matching byte, and the random button
- * writes both bytes and both fields. Speaking uses the bytes alone, so a field's command has to be
+ * state. A command from an edit field reads its text into the matching byte, a time such as 7:45 in
+ * the hour field fills both, and the random button writes both bytes and both fields. Enter in a
+ * field presses a speak button. Speaking uses the bytes alone, so a field's command has to be
  * handled before the speak button's. The traditional way picks hour words by part of the day, the
  * modern way says the hour as a number, and both share the wording of the minutes.
  */
@@ -37,6 +38,32 @@
   p.ui.alert(ui::Stop, message);
   value = static_cast<std::uint8_t>(limit);
   p.ui.setText(TimeWindow, field, core::toDecimal(limit));
+}
+
+void readMinuteField(program::Program& p) {
+  readTimeField(p, MinuteField, p.trainerMinute, 59, "max. 59");
+}
+
+// A colon ends the hour, as in 7:45: what follows it moves to the minute field, and the focus with
+// it, so that typing goes on there. Both fields are written before either is read, so an alert
+// leaves no colon behind that would be split again.
+void readHourField(program::Program& p) {
+  const std::string typed = p.ui.text(TimeWindow, HourField);
+  const std::size_t colon = typed.find(':');
+  const bool wholeTime = colon != std::string::npos;
+  if (wholeTime) {
+    p.ui.setText(TimeWindow, HourField, typed.substr(0, colon));
+    p.ui.setText(TimeWindow, MinuteField, typed.substr(colon + 1));
+    p.ui.setFocus(TimeWindow, MinuteField);
+  }
+  readTimeField(p, HourField, p.trainerHour, 24, "max. 24");
+  if (wholeTime) readMinuteField(p);
+}
+
+// Enter in either field presses this speak button from now on.
+void setEnterSpeaks(program::Program& p, int button) {
+  p.ui.setEnterButton(TimeWindow, HourField, button);
+  p.ui.setEnterButton(TimeWindow, MinuteField, button);
 }
 
 // The draws give hours 0 to 23 and minutes 0 to 59, so hour 24 can only be typed.
@@ -79,6 +106,8 @@
   p.ui.addControls(TimeWindow, rows);
   p.ui.setTextLimit(TimeWindow, HourField, FieldLimit);
   p.ui.setTextLimit(TimeWindow, MinuteField, FieldLimit);
+  // Until a speak button is used, Enter speaks the traditional way.
+  setEnterSpeaks(p, SpeakTraditionalButton);
   p.ui.showWindow(TimeWindow);
   for (const ui::ControlRow& r : rows) p.ui.setFont(TimeWindow, r.id, ui::FontId::Ui);
 }
@@ -90,11 +119,17 @@
   }
   if (e.kind != ui::EventKind::Command) return;
   switch (e.control) {
-    case HourField: readTimeField(p, HourField, p.trainerHour, 24, "max. 24"); break;
-    case MinuteField: readTimeField(p, MinuteField, p.trainerMinute, 59, "max. 59"); break;
+    case HourField: readHourField(p); break;
+    case MinuteField: readMinuteField(p); break;
     case RandomTimeButton: drawRandomTime(p); break;
-    case SpeakTraditionalButton: speakTimeTraditional(p); break;
-    case SpeakModernButton: speakTimeModern(p); break;
+    case SpeakTraditionalButton:
+      setEnterSpeaks(p, SpeakTraditionalButton);
+      speakTimeTraditional(p);
+      break;
+    case SpeakModernButton:
+      setEnterSpeaks(p, SpeakModernButton);
+      speakTimeModern(p);
+      break;
     case ui::LeaveButton: leave(p); break;
     default: break;
   }
